The tests run msg_box() and msg_box_apply_to_all() modally, but not msg_box_with_warnings(), so a mistake in its result or its warnings could go unnoticed. Cover confirming once the warnings are ticked and leaving with Escape while they are unticked.

The opening comment names msg_box() and msg_box_apply_to_all() as the functions that run modally and are judged by what they return. ui/msg_box.h declares a third function of that kind, msg_box_with_warnings(), which takes a list of warning texts and no dialog type. If it dropped a warning, showed no icon or returned the wrong result, the modal checks described there would not notice.

I want to call the function itself rather than build another box with TMsgBoxForm::make(), because the part at risk is how it hands its arguments on and what it returns. It blocks its caller, so each run needs its own when_modal() action armed beforehand, as the apply-to-all test already does. A new test keeps a failure here separate from the apply-to-all result. The opening comment also has to name the third function, otherwise its account of the modal runs is incomplete.

The first run passes the warnings "One" and "Two" with MB_OK | MB_CANCEL. Inside the box I expect an icon and two warning boxes, and I check that the first button is disabled before each tick. After the second tick, clicking that button must make the call return MR_OK. The size check is an ASSERT_EQ, so a box without its warnings stops the action before the clicks. The second run passes the same arguments, ticks nothing and presses Escape. The last button is the cancelling one, so the call must return MR_CANCEL. Today neither input is passed to msg_box_with_warnings() in a modal run, so neither result is pinned down.

The header promises the warning icon whenever there are warnings, but icon_shown() only tells whether an icon is present, so the test claims no more than that. I also leave out Return while the first button is disabled, because the header does not say what the default button does in that state. The program itself needs no change for this.

@@ -1,7 +1,7 @@
 /*
  * Tests the message box on three levels. Boxes built with TMsgBoxForm::make() are inspected for
- * layout, captions and button roles, mostly without being shown. msg_box() and
- * msg_box_apply_to_all() run modally and are judged by what they return. After register_msg_box(),
+ * layout, captions and button roles, mostly without being shown. msg_box(), msg_box_apply_to_all()
+ * and msg_box_with_warnings() run modally, judged by what they return. After register_msg_box(),
  * the same box is reached through msg_box_ex() and through posted database errors. A modal run
  * blocks its caller, so when_modal() has to be armed before the run starts; its action then ends
  * the box from inside.
@@ -205,6 +205,25 @@
     b->hide();
     EXPECT_EQ(b->exec(), MR_OK);
     EXPECT_TRUE(b->icon_shown());
+}
+
+// msg_box_with_warnings() takes no dialog type, yet its box shows an icon.
+TEST_F(MsgBox, AWarningsBoxGivesOkAfterTheTicksAndCancelOnEscape)
+{
+    const QStringList warnings{"One", "Two"};
+    when_modal<TMsgBoxForm>([](TMsgBoxForm *b) {
+        EXPECT_TRUE(b->icon_shown());
+        ASSERT_EQ(b->warning_boxes().size(), 2);
+        for (TkqCheckBox *cb : b->warning_boxes()) {
+            EXPECT_FALSE(b->box_buttons()[0]->isEnabled());
+            cb->click();
+        }
+        b->box_buttons()[0]->click();
+    });
+    EXPECT_EQ(msg_box_with_warnings("Erase?", "", warnings, MB_OK | MB_CANCEL, MB_OK, {"&OK", "&Cancel"}), MR_OK);
+    // Leaving needs no ticks.
+    when_modal<TMsgBoxForm>([](TMsgBoxForm *b) { QTest::keyClick(b, Qt::Key_Escape); });
+    EXPECT_EQ(msg_box_with_warnings("Erase?", "", warnings, MB_OK | MB_CANCEL, MB_OK, {"&OK", "&Cancel"}), MR_CANCEL);
 }
 
 TEST_F(MsgBox, ApplyToAllReturnsItsStateAndItsFontStepRunsInTheModalLoop)
